On Windows, the command line never recognises a console reliably, so a command that wants to ask a person can behave as if nobody were there. If a question is asked there, the typed answer comes back with a carriage return on its end. Questions should work at a Windows console, and input redirected from `NUL` should not count as one. On every system, pending output should appear before the program waits for an answer, and an answer cut short by a read error should count as empty. When reading all of standard input fails, the message should give that read's own reason.

The first fault is the terminal check. `inputIsTerminal` compares the result of `isatty(STDIN_FILENO)` with 1, and on Windows `isatty` is a macro for `_isatty`. POSIX promises 1 for a terminal, but `_isatty` only promises a nonzero value for a character device. If it returns 64 for a console, the comparison is false, and `askedOnTerminal()` in `CliIo` then reports that there is nobody to ask.

Comparing with `!= 0` would be the smallest repair, but it accepts too much. `_isatty` answers for character devices in general, and `NUL` is one of them. A script that runs a command with `< NUL` would then be treated as a person at a keyboard. `GetConsoleMode` on the standard input handle succeeds only for a real console, so I use it on Windows. The POSIX branch keeps `isatty(STDIN_FILENO) == 1`, which is correct there.

That choice needs `<windows.h>`. I include it after the Qt and project headers, because its macros could otherwise rewrite names in those headers, and I define `NOMINMAX` if the build has not done so already. The two Windows macros for `isatty` and `STDIN_FILENO` then have no use. `<io.h>` and `<fcntl.h>` stay, because `_setmode` and `_O_BINARY` still need them.

Repairing the check exposes the second fault. Standard input is switched to `_O_BINARY` on Windows, so the runtime does not turn CR LF into LF. `readInputLine` stops at `'\n'` and keeps everything before it. A person who types y and presses Enter sends `y\r\n`, and the present loop returns `"y\r"`. A command that compares the answer with `y` would probably reject it. The new `readAnswer` drops one trailing `'\r'` and returns `"y"`.

I could leave a console in text mode and set binary mode only for redirected input. However, the mode belongs to the whole stream, and the same stream also serves `readAllInput`, which supplies a file given as `-`. The comment beside `_setmode` promises that files pass byte for byte, and I want that to hold wherever the bytes come from. Trimming the answer puts the line-end rule in the one function that deals with lines. I extend the comment so that the next reader sees the consequence.

The third point concerns what the person sees before answering. The present `readInputLine` goes straight to `fgetc` without flushing standard output. When standard output is a pipe, for example into `tee`, the C library normally buffers it fully, so text written through `writeOut` can sit in the buffer while the program waits. The person then faces a silent terminal. Flushing before the read fixes this wherever the question itself is written.

That flush can fail, and the failure must not be lost. The end of `main` already flushes, checks `ferror`, and stores the reason in `outError`, falling back to `EIO` when `errno` is 0. I put exactly that logic into a local `flushOut`, and call it both before an answer is read and after `runCli`. It does nothing once `outError` is set, so the first reason is kept, and the final message and exit code follow from `outError` as they do now.

The loop in `readInputLine` also treats a read error like an ordinary end of input. If the stream delivers `y` and the next `fgetc` fails, the present code returns `"y"` as a finished answer, although the rest of the line is unknown. `readAnswer` returns an empty string when the loop ends with `EOF` and `ferror(stdin)` is set. I test the error only in that case, so a complete line is still accepted even if the error indicator was set earlier. The signature of `readInputLine` has no room for an error, and an empty answer is probably the most cautious value a command can receive.

A plain end of input is different. If someone types `y` and then ends the input without a newline, there is no read error, and the text typed so far is still the answer. An empty line gives an empty string, and the check for `line.empty()` protects the call to `back()`. A carriage return inside the line is kept, because only the last character is examined. Decoding still goes through `QString::fromStdString`, so the text is read as UTF-8 as before.

`readAllInput` has a related weakness in its error message. It looks at `errno` only after the loop, when `all.append` has already run since the failed `fread`. Library calls may change `errno` even when they succeed, so the reason shown is not guaranteed to belong to the read. If `errno` were 0 at that point, the message would end in the system's text for success. I clear `errno` before each `fread`, store the reason in `inError` at once, and use `EIO` when the system gave none.

The order of checks in that function does not change. Input above `kMaxReadSize` is still refused inside the loop, before a read error is reported, and a short read still ends the loop. If standard input is a directory on Linux, the first `fread` returns 0 with `EISDIR`. The message names that reason in both versions, but in the new one it no longer depends on what `append` does to `errno`.

Tests on POSIX can use a pseudo-terminal for standard input and a pipe for standard output, and check that earlier output arrives before any answer is sent. With `/dev/full` as standard output, the write failure must still be reported and the exit code must not be success. On Windows, a console answer of `y` must arrive without the carriage return, and `< NUL` must not count as a terminal. One visible consequence is intended: commands started at a Windows console may now ask where they previously took the path for an absent person.

@@ -6,8 +6,6 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
-#define isatty _isatty
-#define STDIN_FILENO 0
 #else
 #include <unistd.h>
 #endif
@@ -20,6 +18,14 @@
 #include "ReportLoader.h"
 #include "core/util/Files.h"
 
+#if defined(_WIN32)
+// Last, so that its macros touch no other header.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 using namespace cs48213;
 
 namespace {
@@ -30,6 +36,35 @@
 {
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR"))) return;
     qt_message_output(type, context, message);
+}
+
+// True when a person can answer on standard input. On Windows _isatty says
+// yes to every character device, NUL included, and not always with 1; only
+// a console has a console mode.
+bool standardInputIsTerminal()
+{
+#if defined(_WIN32)
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+#else
+    return isatty(STDIN_FILENO) == 1;
+#endif
+}
+
+// One line of standard input without its line end, LF or CR LF. A line cut
+// short by a read error is no answer and comes back empty; one ended by the
+// end of the input counts as typed.
+QString readAnswer()
+{
+    std::string line;
+    int c = std::fgetc(stdin);
+    while (c != EOF && c != '\n') {
+        line += char(c);
+        c = std::fgetc(stdin);
+    }
+    if (c == EOF && std::ferror(stdin)) return QString();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return QString::fromStdString(line);
 }
 
 } // namespace
@@ -56,7 +91,8 @@
     }
     if (!app) app = std::make_unique<QCoreApplication>(argc, argv);
 #if defined(_WIN32)
-    // Files pass through the standard streams byte for byte.
+    // Files pass through the standard streams byte for byte. A line typed at
+    // the console therefore ends in CR LF, which readAnswer takes off.
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
@@ -74,33 +110,44 @@
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
         std::fflush(stderr);
     };
-    io.inputIsTerminal = [] { return isatty(STDIN_FILENO) == 1; };
-    io.readInputLine = [] {
-        std::string line;
-        for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin)) line += char(c);
-        return QString::fromStdString(line);
+    // Sends what standard output still holds back; a failure counts like
+    // that of a write.
+    const auto flushOut = [&outError] {
+        if (outError != 0) return;
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) outError = errno != 0 ? errno : EIO;
+    };
+    io.inputIsTerminal = standardInputIsTerminal;
+    io.readInputLine = [&flushOut] {
+        // The person sees everything printed so far before answering, also
+        // when standard output is a pipe.
+        flushOut();
+        return readAnswer();
     };
     io.readAllInput = []() -> Result<QByteArray> {
         QByteArray all;
         char buffer[65536];
+        int inError = 0;
         for (;;) {
+            errno = 0;
             const size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+            // Taken at once: the calls below may change errno.
+            if (n < sizeof buffer && std::ferror(stdin)) inError = errno != 0 ? errno : EIO;
             all.append(buffer, qsizetype(n));
             if (all.size() > kMaxReadSize) {
                 return failure(QStringLiteral("standard input holds more than %1 bytes").arg(kMaxReadSize));
             }
             if (n < sizeof buffer) break;
         }
-        if (std::ferror(stdin)) {
-            return failure(QStringLiteral("cannot read standard input: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        if (inError != 0) {
+            return failure(QStringLiteral("cannot read standard input: %1").arg(QString::fromLocal8Bit(std::strerror(inError))));
         }
         return all;
     };
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
     int code = runCli(args, QCoreApplication::applicationDirPath(), io);
-    errno = 0;
-    if (outError == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout))) outError = errno != 0 ? errno : EIO;
+    flushOut();
     if (outError != 0) {
         std::fprintf(stderr, "cs48213-cli: cannot write to standard output: %s\n", std::strerror(outError));
         if (code == kExitOk) code = kExitFailed;
